The out-of-memory handler in `TForm1::guarded` mixes its error report with a hand-written undo loop. That loop asks the document for its undo step count in three places per pass, so its stopping rule is hard to follow. Simplify this recovery so that the handler reads as "put the document back, then report", with the restored document, modified state and messages unchanged.

When a command throws `std::bad_alloc`, the handler in `guarded` has two jobs: it takes the document back to how it was, and then it shows the error box. The second job is one call to `errorWithDetail`. The first is a single loop followed by `setModified(modified)`, and it takes up most of the handler. The loop calls `availableUndoSteps()` in the `while` condition, again to fill `before`, and a third time after `undo()` to see whether the count fell. The first two calls in each pass return the same number, because nothing happens to the document between them. A reader has to work that out before seeing that there are only two ways to stop: the target is reached, or an undo made no progress.

I move the recovery into a file-local function, `rollBack`, which takes the document, the undo step count to return to and the modified state to restore. It keeps the current count in `steps`, undoes once, reads the new count into `left`, and either stops or carries `left` into the next pass. The handler is then a `rollBack` call followed by the unchanged error box. A free function in an anonymous namespace is enough, since the work needs only the document and two values. A private member would need a declaration in the class header for no benefit. A small snapshot class could also hold the count and the flag, but it would add more code than it removes for a single use.

Suppose `undoSteps` is 3 and the command has brought the document to 5 steps, each undo taking one away. The present loop undoes twice and reads the count seven times: three reads in each of the two passes, and one in the final condition. `rollBack` also undoes twice and ends at 3, but it reads the count three times: once at the start and once after each undo. The saving in time is trivial; what matters is that each read now has one clear purpose.

The case to protect is an undo that does not lower the count. If the count is 5 and is still 5 after `undo()`, the present code breaks out after that one call, and `rollBack` does the same because `left >= steps` holds. Without that check the loop could run forever inside an error handler. In both versions `setModified` comes after the loop, so the modified state is restored even after an early stop, and also when the command changed nothing and the loop body does not run.

The signature of `guarded` stays as it is, so the printing and tag commands that pass lambdas to it are unaffected. The handler for `std::exception` still only reports the failure and undoes nothing. A test should run a command that changes the text several times and then throws `std::bad_alloc`, and check that the text, the undo step count and the modified state are back at their earlier values, and that the out-of-memory box appears once.

@@ -16,6 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Takes the document back to `undoSteps` undo steps and the given modified
+// state. Every change a command makes is one undo step or more.
+void rollBack(QTextDocument& document, int undoSteps, bool modified)
+{
+    int steps = document.availableUndoSteps();
+    while (steps > undoSteps) {
+        document.undo();
+        const int left = document.availableUndoSteps();
+        if (left >= steps) break;  // this undo took no step away
+        steps = left;
+    }
+    document.setModified(modified);
+}
+
+}  // namespace
+
 void TForm1::guarded(const std::function<void()>& command)
 {
     QTextDocument* const document = Memo1->document();
@@ -24,13 +42,7 @@
     try {
         command();
     } catch (const std::bad_alloc&) {
-        // Every change the command made is one undo step or more.
-        while (document->availableUndoSteps() > undoSteps) {
-            const int before = document->availableUndoSteps();
-            document->undo();
-            if (document->availableUndoSteps() >= before) break;
-        }
-        document->setModified(modified);
+        rollBack(*document, undoSteps, modified);
         m_prompts.errorWithDetail(u"Out of memory"_s, u"指令已停止，文件維持原狀"_s);
     } catch (const std::exception& failure) {
         m_prompts.error(QString::fromUtf8(failure.what()));
